The shown single protocol test is meant to leave a picture of the screen in the script's folder, but nothing checks that it did. If the screen shot fails, the test still passes, and a picture from an earlier run can pass for a new one. The whole screen also shows the archive's main window beside the protocol, which makes the protocol harder to inspect. Please have the test also leave a picture of the protocol's window alone, and fail when either picture from the current run is missing or unreadable. The existing picture keeps its name.

The test ends by calling `ShootScreenWithWindow` with the path of `archive_single_protocol.png` in `ShownProtocolFolder()`, and that call is its last statement. Nothing afterwards looks at the file. The helper runs ImageMagick's `import` as a separate process and returns nothing, so a failed run of that program is silent. The opening comment promises that the screen is left in the script's folder, yet the test does not hold the program to that promise.

Two inputs show the gap. Suppose the folder is empty and `import` cannot write the file. Today the checks on the sheet pass, the shot produces nothing and the test is green with no picture. With the new lines, `QImage` built from that path is null, so `ExpectPicture` fails and its message contains the path. Now suppose the folder still holds `archive_single_protocol.png` from yesterday and today's shot fails. Today that old file simply stays there and looks current. With the new lines it is deleted in `SetUp`, so the same failed shot leaves no file and the test reports it.

The second need is a closer view. The screen picture shows the archive's main window and the Calc window together, and one may cover part of the other's surroundings. The test already holds the id of the protocol's window in `window`, and the shared header already passes such an id to `import -window` when it counts colours. Writing the same window to a file is therefore a small step with a tool the test already depends on. I take it after the screen shot, because `ShootScreenWithWindow` first waits for up to the 20000 ms it is given for the window to be painted, and the second picture benefits from that wait. The new file is `archive_single_protocol_window.png`, next to the existing one, whose name stays as it is.

I considered putting the readability check inside `ShootScreenWithWindow`, but that helper is shared by the tests of shown protocols, and changing it would change what those tests demand. Keeping the new pieces as static members of `ShownProtocolOfficeTest` limits the effect to this test. I also prefer loading the picture with `QImage` to asking whether the file exists, because an empty or truncated file would satisfy an existence check. PNG reading is normally part of Qt's GUI module, so no additional library should be needed.

Deleting the old pictures belongs in `SetUp`, after the skip and after the base class has done its work. A run without the script's folder is skipped before it reaches the deletion, so it touches no files. The base `SetUp` changes the current directory, so deleting after it means that even a relative folder resolves to the same place for the deletion, for `import` and for the final read. If an old file exists but cannot be deleted, the assertion stops the test there, since otherwise the later check could accept that old file. One consequence is that a run which fails before the shots leaves neither picture, which is more honest than leaving yesterday's.

The new checks only say that each picture can be read. They do not judge what it shows: the content of the protocol is already checked through the office by `ExpectShownProtocol`, and the appearance is left to whoever opens the pictures. I call `ExpectPicture` once for each picture, so that a bad screen picture does not prevent the window picture from being checked too.

Since this is itself a test, what it should pin down is exactly these two files from the current run. The opening comment has to mention both pictures, and `QFile` and `QImage` need their includes. It still has to be checked that the script does not expect exactly one picture from this test in its folder; that is probably not so, but a second file there is an effect noticeable from outside.

@@ -1,8 +1,9 @@
 // The single protocol shown in the desktop office: run by testing/shown_protocol_test.sh on a
 // virtual X server, where the program's office has a display. On the demo database, "Протокол в
 // MSExcel" chosen from the menu bar for a place of a stored run opens the protocol as a Calc window
-// of its own (found from outside), the built sheet read back through the office; the screen is left
-// in the script's folder. The protocol stays open when the test ends, as it does for the operator.
+// of its own (found from outside), the built sheet read back through the office; the screen and the
+// protocol's window alone are left as pictures in the script's folder, and both must be readable.
+// The protocol stays open when the test ends, as it does for the operator.
 #include "archive/tests/archive_program_fixture.h"
 #include "archive/tests/office/data_menu.h"
 
@@ -14,6 +15,8 @@
 #include "testing/qstring_print.h"
 #include "testing/shown_office_window.h"
 
+#include <QFile>
+#include <QImage>
 #include <QWindow>
 
 namespace {
@@ -29,6 +32,30 @@
         if (ShownProtocolFolder().isEmpty())
             GTEST_SKIP() << "run on a virtual X server by testing/shown_protocol_test.sh";
         ArchiveProgramTest::SetUp();
+        // A picture of an earlier run must not pass for one of this run.
+        for (const QString& file : {ScreenPicture(), WindowPicture()})
+            ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+    }
+
+    static QString ScreenPicture()
+    {
+        return QDir(ShownProtocolFolder()).filePath(QStringLiteral("archive_single_protocol.png"));
+    }
+    static QString WindowPicture()
+    {
+        return QDir(ShownProtocolFolder())
+            .filePath(QStringLiteral("archive_single_protocol_window.png"));
+    }
+    // The window alone into File.
+    static void ShootWindow(const QString& Window, const QString& File)
+    {
+        ProgramOutput(QStringLiteral("import"), {QStringLiteral("-window"), Window, File});
+    }
+    // File holds a picture that can be read back.
+    static void ExpectPicture(const QString& File)
+    {
+        const QImage picture(File);
+        EXPECT_FALSE(picture.isNull()) << "no readable picture in " << File.toStdString();
     }
 };
 
@@ -55,8 +82,11 @@
     ASSERT_FALSE(window.isEmpty());
     ExpectShownProtocol(*TxlEventsSink::Instance()->Application(),
                         QStringLiteral("ПРОТОКОЛ  ПОВЕРКИ  № 12"), QStringLiteral("ДЕМО-1Ф"));
-    ShootScreenWithWindow(
-        window, QDir(ShownProtocolFolder()).filePath("archive_single_protocol.png"), 20000);
+    // The screen first: it waits until the window is painted.
+    ShootScreenWithWindow(window, ScreenPicture(), 20000);
+    ShootWindow(window, WindowPicture());
+    ExpectPicture(ScreenPicture());
+    ExpectPicture(WindowPicture());
 }
 
 } // namespace
